A vsxGunTurret should point the top of its image at the tracked object. Today it does so only when an upright cell has its target straight above or below. With a target to the right, the turret turns left. If the cell's corners are already rotated, that rotation is added to the aim. The drawn quad should face the target in both cases, still turning about the cell's centre.

The turret's renderTile takes the heading from the cell's centre to the target with getTrackAngle, and then passes the negated heading to vsxRotationMatrix::setAngle. getTrackAngle returns 0 for a target straight above and 90 for one to the right. vsxRotationMatrix is documented as holding (cos a, −sin a, sin a, cos a), and because y grows downward, a positive angle turns clockwise on screen. Both therefore already use the same sense of rotation, and the minus sign mirrors the aim about the vertical axis.

Take an upright cell centred on (0, 0) with a half side of 16 and a target at (100, 0). The heading is 90, so the present code rotates by -90. P0 goes from (-16, -16) to (-16, 16), and P1 goes from (16, -16) to (-16, -16). The top edge ends up on the left, facing away from the target. Rotating by +90 puts P0 at (16, -16) and P1 at (16, 16), so the top edge faces right. Headings 0 and 180 give the same quad with either sign, which makes the fault easy to miss with a target directly above or below.

The second error is in what gets rotated. The offsets come from the corners as they are passed in, and the code assumes that P0 to P1 is the upper edge on screen. Corners are in world units, so a rotated tile layer probably passes rotated ones. Suppose the cell is already turned a quarter clockwise, with P0 at (16, -16), P1 at (16, 16) and P3 at (-16, -16), and the target is straight above. The heading is 0, so the present code leaves the top edge facing right. The direction from P3 to P0 is the cell's own heading, here 90. Subtracting it gives a rotation of -90, which moves P0 to (-16, -16) and P1 to (16, -16), so the top edge faces up.

I correct this where the corners are turned and leave getTrackAngle alone, because its result is public and documented as 90 to the right. Switching to mulMatrixTranspose would also cancel the minus sign, but it would hide the convention and do nothing for rotated cells. Measuring the cell's heading from its corners needs no extra argument to renderTile, and getTrackAngle can do the measuring. I put the turning into a small file-local helper, so that renderTile is left with the texture setup and the drawing.

For an upright cell P0 and P3 share the same x, so the cell's heading is 0 and only the sign changes. The difference of two headings can go beyond 180 degrees, which is harmless for a rotation. A target exactly on the centre gives heading 0, so the turret points straight up. The centre calculation and the pairing of texture corners with P0 to P3 stay as they are. A test should capture the four vertices for targets to the right, to the left and on a diagonal, and then repeat one of them with rotated corners. It should check that the midpoint of the first two vertices lies from the centre in the direction of the target.

@@ -53,6 +53,24 @@
     return false;
   }
   return true;
+}
+
+// Turns a cell's corners P0 to P3 about the cell's centre until the top edge P0-P1 faces the target.
+void turnCellTowards(const vsxVector* corners, const vsxVector& target, vsxVector* turned)
+{
+  // The midpoint of two opposite corners is the cell's centre, the point the quad turns about.
+  const vsxVector centre = (corners[0] + corners[2]) * 0.5f;
+  // The corners may already be rotated. The side from P3 up to P0 gives the cell's own heading, 0
+  // for an upright cell, and only the rest of the way to the target is left to turn.
+  const F32 cellHeading = vsxGunTurret::getTrackAngle(corners[3], corners[0]);
+  const F32 targetHeading = vsxGunTurret::getTrackAngle(centre, target);
+  // Headings and matrix angles both grow clockwise on screen, so the difference keeps its sign.
+  vsxRotationMatrix rotation;
+  rotation.setAngle(targetHeading - cellHeading);
+  // Each corner's offset from the centre is rotated and added back, so the quad stays in place. It
+  // can reach past its cell: with a half side of 16 its corners lie about 22.6 from the centre.
+  for (U32 i = 0; i < 4; i++)
+    turned[i] = centre + (corners[i] - centre).mulMatrix(rotation);
 }
 
 } // namespace
@@ -285,20 +303,11 @@
   if (!vsxBindTileImageFrame(imageMap, mFrame, area))
     return;
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // The midpoint of two opposite corners is the cell's centre, the point the quad turns about.
-  const vsxVector centre = (corners[0] + corners[2]) * 0.5f;
-  const F32 angle = getTrackAngle(centre, target->getRenderPosition());
-  vsxRotationMatrix rotation;
-  rotation.setAngle(-angle);
   vsxVector turned[4];
-  // Each corner's offset from the centre is rotated and added back, so the turret stays in place.
-  // A turned quad can reach past its cell: with a half side of 16 its corners lie about 22.6 from
-  // the centre.
-  for (U32 i = 0; i < 4; i++)
-    turned[i] = centre + (corners[i] - centre).mulMatrix(rotation);
+  turnCellTowards(corners, target->getRenderPosition(), turned);
   glBegin(GL_QUADS);
   // Texture corners stay paired with the original corners P0 to P3, so the image turns with the
-  // quad. Its top faces the target, since heading 0 is straight up.
+  // quad. Its top lies along the edge P0-P1, the one that faces the target.
   glTexCoord2f(area.left, area.top);
   glVertex2f(turned[0].x, turned[0].y);
   glTexCoord2f(area.right, area.top);
